Compacting the database while a large link cache is still being cleared is mostly wasted work. The clearing goes on in later events and keeps changing the database, so each copy written meanwhile is out of date when it is complete. The limited number of copies can be used up that way, and the compaction then fails although nothing is wrong.

A compaction should hold back its copy while links are being cleared, report 0 percent meanwhile, and stay possible to give up. If the clearing makes no progress for several seconds, the compaction should go ahead anyway.

compactDatabase() and the retry in copyWritten() both go through writeCopy(), which today begins a copy immediately. It counts down copiesLeft_, removes whatever is at tempPath_, creates a CompactCopy and hands it to writing_. Nothing in it asks whether the database is about to change. Only when the copy is complete does copyWritten() call isCurrent(), and if the copy is out of date and copiesLeft_ is above 0, the whole copy is made again.

That is reasonable for a stray write, but not for LinkCleaner. A large cache is not gone when clearLinkCache() returns; the rest is deleted in later events on the user-interface thread, and each of those deletions changes the database. The preferences window calls both clearLinkCache() and compactDatabase(), so asking for one soon after the other is a natural sequence. The program itself knows that the database will keep changing, yet it spends its copies regardless.

Suppose clearing takes 40 seconds and one copy takes 6. Under the present lines the first copy is complete after about 6 seconds, is found out of date and is replaced by a second, and so on. kMostCopies is 5, so after about 30 seconds the fifth copy is complete, copiesLeft_ is 0, and control falls through to replace() with a copy that is out of date. That probably ends in a failure message telling the user to try again. With the wait in place, no copy is begun until the clearing is over, and then one copy is normally enough.

Raising kMostCopies would only make the waste larger, since every copy means writing and checking the full database. Calling LinkCleaner::instance().finish() first would guarantee a quiet database, but it does all the remaining work at once and would hold the user-interface thread, which LinkCleaner exists to avoid. So I prefer to wait in events. LinkCleaner already offers isIdle() and deleted(), and a QTimer::singleShot() with the Compaction as its context object needs no new member in the class. It also stops by itself when the Compaction is destroyed, so a waiting compaction can be given up like a running one.

The wait must not be unconditional. LinkCleaner itself waits when a failure may pass, such as another program's lock or a full disk, and that can last indefinitely. Today a compaction in that situation can still succeed, because a clearing that stands still changes nothing. I therefore compare deleted() between looks that are 50 milliseconds apart. Any difference resets the standstill to 0; without one it grows by 50. If deleted() stays at 12000, the hundredth look after the last change reaches 5000 milliseconds and the copy is begun anyway. Counting looks instead of reading a clock also means that a long block of the event loop is not mistaken for a clearing that is stuck.

The wait belongs in writeCopy(), because both the first copy and every repetition pass through it. If a clearing starts while a copy is being written, that copy is still lost and counts as one of the five, but the next one waits. When LinkCleaner is idle, writing begins within the same call, exactly as now. The removal of old files at tempPath_ also stays ahead of the wait, so a failure there is still raised directly from compactDatabase().

Exceptions need care once the start is deferred. When the copy begins directly, an exception reaches compactDatabase()'s caller or the handler in copyWritten(), as it does now. In a timer event there is no such caller, and an exception must not escape into the event loop. The deferred path therefore catches everything and passes it to copyWritten(), which rethrows it inside its own try block and reports it through finished. Catching in the direct path as well would be wrong: during compactDatabase() nobody can have connected to finished yet, so the failure would be lost.

The other consequence is that copy_ can now be null for a noticeable time. It is created only when writing begins, and copyWritten() resets it before a repetition, which also gives back the space of the outdated file during the wait. percentWritten() dereferences copy_ unconditionally today, and a progress display probably calls it regularly, so it has to return 0 when there is no copy. That fits its documented meaning of how much of the copy is there.

The destructor has the same dependency. Its loop calls copy_->cancel() for as long as writing_ has not ended. While the first copy is still waiting, nothing has been started, so the loop should end at once. After an overtaken copy, however, its result may have been handed over just before its thread counts as ended, and copy_ may already be reset. A null check inside the loop covers that without weakening the cancellation of a copy that is really running.

A test should clear a cache large enough that LinkCleaner is not idle afterwards, start a compaction, and check that percentWritten() is 0 and that the step hook reports no writing before the clearing is over. It should then see finished with a null failure. A second test should destroy the Compaction during the wait and find the database untouched. A third could hold a lock from another connection, so that deleted() stands still, and check that writing begins after the standstill limit although LinkCleaner is not idle.

@@ -1,5 +1,8 @@
 #include "store/Maintenance.h"
 
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,26 @@
 // A copy that was overtaken by a change is made anew; a program that changes its database all the time is busy.
 constexpr int kMostCopies = 5;
 constexpr int kCancelInterval = 10;  // milliseconds
+// Likewise: between two looks at a clearing of links, and how long one without progress is waited for.
+constexpr int kClearingInterval = 50;
+constexpr int kLongestStandstill = 5000;
+
+// Calls `next` when LinkCleaner is idle, or has deleted nothing for too long: a lock or a full disk may hold it up for
+// hours, and then it changes nothing either. While there is something to wait for, it looks again in later events, as
+// long as `waiter` lives.
+void afterClearing(QObject* waiter, const std::function<void()>& next, std::int64_t deletedBefore = 0,
+                   int standstill = 0) {
+  const LinkCleaner& cleaner = LinkCleaner::instance();
+  const std::int64_t deleted = cleaner.deleted();
+  if (deleted != deletedBefore) standstill = 0;
+  if (cleaner.isIdle() || standstill >= kLongestStandstill) {
+    next();
+    return;
+  }
+  QTimer::singleShot(kClearingInterval, waiter, [waiter, next, deleted, standstill] {
+    afterClearing(waiter, next, deleted, standstill + kClearingInterval);
+  });
+}
 
 }  // namespace
 
@@ -22,30 +45,49 @@
 
 Compaction::~Compaction() {
   writing_.abandon();
-  while (!writing_.wait(kCancelInterval)) copy_->cancel();
+  while (!writing_.wait(kCancelInterval)) {
+    if (copy_) copy_->cancel();
+  }
 }
 
-int Compaction::percentWritten() const { return copy_->percentWritten(); }
+// There is no copy while a clearing of links is waited for.
+int Compaction::percentWritten() const { return copy_ ? copy_->percentWritten() : 0; }
 
 void Compaction::writeCopy() {
   --copiesLeft_;
   CompactCopy::removeFiles(tempPath_);
-  copy_ = std::make_unique<CompactCopy>(databasePath_, tempPath_);
-  const auto write = [copy = copy_.get()]() -> std::exception_ptr {
+  const auto begin = [this] {
+    copy_ = std::make_unique<CompactCopy>(databasePath_, tempPath_);
+    const auto write = [copy = copy_.get()]() -> std::exception_ptr {
+      try {
+        copy->write();
+        return nullptr;
+      } catch (...) {
+        return std::current_exception();
+      }
+    };
+    writing_.start(write, [this](std::exception_ptr failure) { copyWritten(std::move(failure)); });
+  };
+  if (LinkCleaner::instance().isIdle()) {
+    begin();
+    return;
+  }
+  // Every link that is deleted overtakes the copy. In a later event nobody catches what begin() raises: it is reported
+  // like a failure of the copy.
+  afterClearing(this, [this, begin] {
     try {
-      copy->write();
-      return nullptr;
+      begin();
     } catch (...) {
-      return std::current_exception();
+      copyWritten(std::current_exception());
     }
-  };
-  writing_.start(write, [this](std::exception_ptr failure) { copyWritten(std::move(failure)); });
+  });
 }
 
 void Compaction::copyWritten(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
     if (!copy_->isCurrent() && copiesLeft_ > 0) {
+      // Its file goes at once: the next copy may have to wait.
       copy_.reset();
       writeCopy();
       return;
